CommandProgram reads two ordinary kinds of Run command line differently from the logon. When the program is quoted and its name leaves out ".exe", the result is the name without the extension, although the same name without quotes is completed. When an unquoted program is separated from its arguments by a tab, the whole line comes back as the program. In both cases our own entry can look like somebody else's. Please have both kinds name the program file that exists. Lines that name no existing file should give the same text as today.

CommandProgram has two branches, and they follow different rules. A line that opens with a quote is cut at the closing quote, and the text between the quotes is returned without asking the file system anything. An unquoted line is cut at successive spaces, and each cut goes through ExistingProgram, which tries the candidate as written and then with ".exe". So the completion with ".exe" depends on whether somebody put quotes around the path, which has nothing to do with which program starts.

Take the line `"C:\Tools\run" -x`, with `C:\Tools\run.exe` on disk and no file called `C:\Tools\run`. The closing quote is at index 13, so today the result is the 12 characters `C:\Tools\run`, a path where no file stands. Without the quotes, the first space gives the candidate `C:\Tools\run`, ExistingProgram adds the extension, and the result is `C:\Tools\run.exe`. With the new lines the quoted form gives `C:\Tools\run.exe` as well.

The second gap is the tab. Trimmed already treats a space and a tab alike at the ends of the line, but the search for readings looks for L' ' alone. For `C:\Tools\run.exe`, a tab and then `-x`, the line holds no space, so the loop body never runs. The last statement then tries the whole line, finds no such file and returns the whole line, tab and argument included. When the search also stops at a tab, the first cut is at index 16 and the result is `C:\Tools\run.exe`.

This matters because CommandStarts compares the named program with a given path, and run_at_logon.cpp uses it on a value together with program.path. A name without its extension, or with an argument stuck to it, does not lead to the right file, so an entry that does start our program is probably taken for a foreign one. The comparison itself needs no change, because it only needs a correct name to work with.

For the quoted branch I reuse ExistingProgram instead of writing a second extension rule. It already has the order I want, as written first and then completed, and it rejects folders through IsFile. That helps here too: if `C:\Tools\run` is a folder next to `C:\Tools\run.exe`, the quoted line now names the program and not the folder. The alternative of appending ".exe" whenever the quoted text lacks an extension is worse, because it would change names that exist as written and names that exist in neither form. With value_or, the quoted text is still the answer when neither form is a file.

The empty quoted name needs care. For a line that opens with `""`, the text between the quotes is empty, and today the result is an empty string. If I passed that to ExistingProgram, the second attempt would ask for a file called just `.exe` in the current directory, and a stray file of that name would become the answer. So the quoted reading returns an empty string before it asks the file system. A missing closing quote keeps its present meaning: the rest of the line is the name, which is then looked up like any other.

For tabs I considered replacing them with spaces before the search, but that would alter the text returned when nothing matches. Searching with find_first_of over both characters leaves the line intact. It also cannot displace an answer that is found today. Windows file names cannot contain a tab, so a reading that names a file today ends before the first tab, and the extra cuts come only after it. The shortest existing reading still wins, so a path such as `C:\Program Files\...` is tried at its space first, as now.

The set of blanks is then needed in Trimmed and in the search, so I give it one name, kBlanks, and use it in both places. That disagreement between trimming and splitting is how the tab was missed, and one constant keeps the two together. Since each branch now has its own rule and its own comment, I put them into QuotedProgram and UnquotedProgram, and CommandProgram only expands, trims and picks one. Both helpers return strings of their own, so the remark that `line` points into `expanded` still holds.

There is one cost: a quoted line now touches the file system, with one attribute query when the name exists as written and two when it does not. For Run values that is probably negligible. It does mean that the quoted answer can vary with the files present, so the opening comment, which says this of unquoted lines only, has to be corrected, and so does the comment on ExistingProgram. The header describes the cut as being at a space; that remains true for spaces and merely does not mention tabs.

A test should create a real `run.exe` in a temporary folder and check the quoted name without the extension, with and without arguments, and the unquoted path followed by a tab and an argument. It should also pin what must not move: a quoted name that exists as written, a quoted name that exists in neither form, and `""` giving an empty result. A folder named `run` beside `run.exe` is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Finds the program file a command line names and compares it with a given one. The line is
  * expanded, trimmed and then split by its quotes, or by asking the file system which reading
- * exists. The answer for an unquoted line therefore depends on the files present at the time of
- * the call.
+ * exists. In both forms a name that leaves out ".exe" is completed when only the longer name is a
+ * file. The answer therefore depends on the files present at the time of the call.
  */
 #include "platform/win32/run_command.h"
 
@@ -14,6 +14,9 @@
 namespace tavorin::win32 {
 
 namespace {
+
+// The characters that end a word of a command line. A path can hold spaces, but no tab.
+constexpr std::wstring_view kBlanks = L" \t";
 
 std::wstring Expanded(std::wstring_view command) {
   const std::wstring text(command);
@@ -33,11 +36,11 @@
 }
 
 std::wstring_view Trimmed(std::wstring_view text) {
-  const auto first = text.find_first_not_of(L" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::wstring_view::npos) {
     return {};
   }
-  const auto last = text.find_last_not_of(L" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -47,7 +50,7 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// An unquoted candidate as the logon tries it: as written, then with ".exe".
+// A candidate, quoted or not, as the logon tries it: as written, then with ".exe".
 std::optional<std::wstring> ExistingProgram(std::wstring_view candidate) {
   std::wstring path(candidate);
   if (IsFile(path)) {
@@ -60,27 +63,40 @@
   return std::nullopt;
 }
 
+// The program named by a line that opens with a quote: the existing file, else the quoted text
+// as written.
+std::wstring QuotedProgram(std::wstring_view line) {
+  const auto closing = line.find(L'"', 1);
+  // For "C:\a.exe" -x the closing quote is at 9, giving 8 characters from 1; with no closing
+  // quote the rest of the line is taken.
+  const std::wstring_view name =
+      line.substr(1, closing == std::wstring_view::npos ? closing : closing - 1);
+  // "" names nothing; completing it would ask for a file called just ".exe".
+  if (name.empty()) {
+    return {};
+  }
+  return ExistingProgram(name).value_or(std::wstring(name));
+}
+
+// An unquoted path with spaces is ambiguous; the logon takes the first reading that
+// names a file, and so do we. With no such reading the whole line is the answer.
+std::wstring UnquotedProgram(std::wstring_view line) {
+  for (std::size_t blank = line.find_first_of(kBlanks); blank != std::wstring_view::npos;
+       blank = line.find_first_of(kBlanks, blank + 1)) {
+    if (std::optional<std::wstring> program = ExistingProgram(line.substr(0, blank))) {
+      return *program;
+    }
+  }
+  return ExistingProgram(line).value_or(std::wstring(line));
+}
+
 }  // namespace
 
 std::wstring CommandProgram(std::wstring_view command) {
   const std::wstring expanded = Expanded(command);
   // `line` points into `expanded`, so results are copied out as strings of their own.
   const std::wstring_view line = Trimmed(expanded);
-  if (line.starts_with(L'"')) {
-    const auto closing = line.find(L'"', 1);
-    // For "C:\a.exe" -x the closing quote is at 9, giving 8 characters from 1; with no closing
-    // quote the rest of the line is taken.
-    return std::wstring(line.substr(1, closing == std::wstring_view::npos ? closing : closing - 1));
-  }
-  // An unquoted path with spaces is ambiguous; the logon takes the first reading that
-  // names a file, and so do we.
-  for (std::size_t space = line.find(L' '); space != std::wstring_view::npos;
-       space = line.find(L' ', space + 1)) {
-    if (std::optional<std::wstring> program = ExistingProgram(line.substr(0, space))) {
-      return *program;
-    }
-  }
-  return ExistingProgram(line).value_or(std::wstring(line));
+  return line.starts_with(L'"') ? QuotedProgram(line) : UnquotedProgram(line);
 }
 
 bool CommandStarts(std::wstring_view command, std::wstring_view program) {
